Quoted values in the settings file are misread when a tab, LF or NUL stands next to their quotes. If such a byte comes before the opening quote, the value is read as unquoted: it keeps its quotes and is split at any comma inside. If it comes between the closing quote and the comma or CR, an extra empty value appears and later values shift by one place. Seven quoted values on lines ended by LF alone fail with "Input past end of file". Quoted values should read correctly in these cases, and unquoted values should read as they do now.

The problem starts where next() chooses between the two readers. It calls skipSpaces(), which passes over ' ' and nothing else, and then tests whether peek() is kQuote. If a tab, LF or NUL stands before the quote, the test fails and readUnquoted() takes the value. That function drops LF and NUL and trims a leading tab, but to it a double quote is an ordinary character. The byte in front of the quote therefore disappears, while the quotes stay in the value and a comma between them ends it.

readQuoted() has the same weakness after the closing quote. It calls skipSpaces() and then accepts kComma or kCr only if that is the very next byte. With a tab, LF or NUL in between, neither branch runs and the separator is left for the following call of next(). That call reads an unquoted value made of nothing but the stray byte, which comes out empty, so the values after it move one place along.

Two inputs show the effect. Take "A" to "F" and "LPT1", each quoted on its own line and ended by LF alone. The first call gives A. The second starts at the LF, goes to readUnquoted(), meets no comma or CR, and collects "B""C""D""E""F""LPT1" with all the quotes. The third call is at the end and throws kInputPastEnd. With the new lines, each call after the first finds the quote behind the LF, and the result is A, B, C, D, E, F and LPT1. The other input is "A"<tab>,"B" and so on to "LPT1", separated by commas. It gives A, an empty value, B, C, D, E and F today, so the port becomes F. It will give A, B, C, D, E, F and LPT1.

The obvious remedy is to let skipSpaces() pass over all four bytes, but that changes more than it should. If six values and a comma are followed by a single tab, next() currently finds a byte to read and returns an empty seventh value. A wider skipSpaces() would carry pos_ to the end, and the atEnd() check would throw instead. For that reason skipBlanksTo() looks ahead and moves pos_ only when the first non-blank byte is the wanted one. Otherwise it returns false and the position stays where it was.

I also considered treating LF as a line end like CR. That would alter unquoted values, where LF is deliberately dropped and "\n\ta" reads as "a". Counting LF as absent around quotes follows the rule that the unquoted reader already applies, so both forms agree. To keep them in agreement, isDropped() holds the LF and NUL test for readUnquoted(), and isBlank() builds on it by adding the space and the tab.

After a closing quote, skipBlanksTo(kComma) is tried first and skipBlanksTo(kCr) second. A failed attempt moves nothing, so the second one starts from the same byte. If the next non-blank byte is neither separator, as in "A"b, it still begins the next value. CR is not blank, so an empty line ended by CR LF still yields an empty value. At the end of the bytes skipBlanksTo() returns false, which makes the separate atEnd() tests in those conditions unnecessary.

Callers need no change. The settings code and the contact folder code both take the seven values as they come, and the settings code also writes names back through writeSettingsLine(). Since that function escapes nothing, a name that has picked up literal quotes would probably be written in a form that does not read back. A line produced by writeSettingsLine() has its separators directly beside the quotes, so it takes the same path as before.

Tests should pin down the two inputs above, and also a tab before a quoted value that contains a comma. "A",<tab>"Last, first" must give Last, first as its second value, where today it gives "Last and then first" as two values. A NUL in each position, and a tab between a closing quote and CR LF, are worth a case each. One more test should hold the boundary: six values, a comma and a lone tab still give an empty seventh value rather than a Failure.

@@ -14,6 +14,15 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// Bytes that an unquoted value loses wherever they stand in it.
+constexpr bool isDropped(char byte) { return byte == kLf || byte == kNul; }
+
+// Bytes that mean nothing beside a quoted value, before its opening quote
+// or between its closing quote and the separator.
+constexpr bool isBlank(char byte) {
+  return byte == ' ' || byte == kTab || isDropped(byte);
+}
+
 // Reads settings values one after another from the start of the bytes.
 class ValueReader {
  public:
@@ -22,7 +31,7 @@
   std::string next() {
     skipSpaces();
     if (atEnd()) throw Failure(error::kInputPastEnd);
-    return peek() == kQuote ? readQuoted() : readUnquoted();
+    return skipBlanksTo(kQuote) ? readQuoted() : readUnquoted();
   }
 
   // The last value ended at the end of the bytes, not at its delimiter.
@@ -34,6 +43,17 @@
 
   void skipSpaces() {
     while (!atEnd() && peek() == ' ') ++pos_;
+  }
+
+  // Moves to the first byte that is not blank if it is the wanted one, and
+  // says whether it is. Otherwise stays in place: blanks alone, before a
+  // separator or the end of the bytes, still make an empty unquoted value.
+  bool skipBlanksTo(char wanted) {
+    std::size_t pos = pos_;
+    while (pos < bytes_.size() && isBlank(bytes_[pos])) ++pos;
+    if (pos >= bytes_.size() || bytes_[pos] != wanted) return false;
+    pos_ = pos;
+    return true;
   }
 
   // A CR ends a line; an LF right after it belongs to the same line end.
@@ -55,21 +75,23 @@
     if (atEnd()) return value;
     ++pos_;
     skipSpaces();
-    // Anything but a separator stays to begin the next value.
-    if (!atEnd() && peek() == kComma) {
+    // Blanks before a separator go with it. Anything but a separator stays
+    // to begin the next value.
+    if (skipBlanksTo(kComma)) {
       ++pos_;
-    } else if (!atEnd() && peek() == kCr) {
+    } else if (skipBlanksTo(kCr)) {
       consumeLineEnd();
     }
     return value;
   }
 
   // Up to the next comma or CR. LF and NUL are dropped before trimming, so
-  // they count as absent: "\n\ta" reads as "a".
+  // they count as absent: "\n\ta" reads as "a". A value whose quote stands
+  // behind such bytes does not come here: next() reads it as quoted.
   std::string readUnquoted() {
     std::string value;
     while (!atEnd() && peek() != kComma && peek() != kCr) {
-      if (peek() != kLf && peek() != kNul) value += peek();
+      if (!isDropped(peek())) value += peek();
       ++pos_;
     }
     ranToTheEnd_ = atEnd();
